Calling `fusion()` on a `QCircuit` or a `QProg` from Python always rewrites the object it is called on. Someone who wants to compare the fused form with the original, or who still needs the unfused gates, has to copy the object beforehand, and forgetting that loses the gates under every other name for the object. Please let both `fusion()` methods take an `inplace` argument. It should default to `True`, so existing calls behave as they do now. With `inplace=False` the object should stay as it was, and a new, fused `QCircuit` or `QProg` should be returned.

Both classes bind `fusion` as a lambda that takes `self` as a `py::object`, casts it to a C++ reference, calls `fusion()` on that reference and returns `self`. The Python caller therefore gets back the very object it started with, and the unfused gates are gone. The comment in the program's lambda says so directly: other Python names for the program see the fused form too, and a caller who needs the unfused gates must copy the program first.

That is awkward because the return value looks like a result. Writing `fused = circuit.fusion()` suggests two circuits, yet there is only one with two names. The neighbouring `collect_nq_blocks` on `QProg` is documented as giving an equivalent program, and the header says that it does not change the program it is called on. So two methods that both group gates treat their input in opposite ways, and only one of them leaves the caller a choice.

The in-place behaviour has to remain the default. Code that calls `circuit.fusion()` as a statement and then keeps using `circuit` relies on the mutation, and code that chains on the return value may rely on object identity. An `inplace` argument that defaults to true keeps both working. A second method under a new name would also do the job, but it would need its own docstring repeating what fusion does to nested programs and measurements, and users would have to discover it separately.

Another possibility is to tell users to call `copy.copy` first. That already works for anyone who remembers it, but remembering is exactly the weak point. According to the archive header, Python's copying of these values goes through their byte form, so that route probably also serialises and re-reads the whole object. The C++ copy constructor gives the same independence directly: both classes hold their operations by value, so nested circuits and programs are copied along with the outer one.

The two lambdas differ only in their type, and adding a branch to each would duplicate the logic that matters most here. I put it in one function template, `fuse`, in the anonymous namespace beside `kDefaultPrecision`, which is already there so that the two classes behave alike. Each lambda then just forwards `self` and `inplace` to it. The comments about the cast and about returning the same object move to the template, because that is where those steps now happen.

Inside the template the cast comes first, for both modes. Today an object that holds no `QCircuit` makes the cast throw before anything is fused, and that stays true, with the same cast to the same reference type. With `inplace` true the next two steps are the present ones: fuse the held value and return `self`. With `inplace` false I copy the held value, fuse the copy and hand it to `py::cast` as an rvalue, so pybind11 moves it into a new Python object instead of copying it a second time. The explicit `std::move` calls are why I include `<utility>`.

Take a circuit with an H gate and then a T gate, both on qubit 0. Under the present lines, `fused = circuit.fusion()` makes `fused is circuit` true, and both names show the fused result, probably a single U4 gate. Under the new lines the same call gives the same outcome. `fused = circuit.fusion(inplace=False)` instead makes `fused is circuit` false: `circuit` still holds the H and the T, while `fused` holds what the in-place call would have left.

For a program the difference is larger, because fusion works on the program as `flatten()` gives it. Take a program that holds one nested circuit followed by a measurement. After `prog.fusion()` today, the nested circuit has been opened and its gates, fused where possible, sit in the program's own list. With `prog.fusion(inplace=False)`, `prog` keeps the nested circuit as written and only the returned program is flattened. I note this beside the program's lambda, since losing the nesting is easier to overlook than losing the individual gates.

Branch and loop programs need a word in the docstring. Fusion leaves such a program as it is, so `inplace=False` on one returns an unfused copy instead of `self`. I think that is the right answer: the caller asked for an independent object and gets one, whatever the program's kind. Returning `self` in that case would make the result's identity depend on the program's contents. A Python subclass is the other edge. The new object is of the class bound for the C++ type, so a subclass and any attributes set on the instance do not carry over, and the comment in the template says this.

If fusion throws while working on the copy, the copy is discarded and the caller's object has never been touched. The in-place mode keeps whatever guarantee `fusion()` itself gives, which the fusion header states as leaving the value unchanged on failure. The copy costs memory in proportion to the circuit, including any ORACLE matrices it holds, but only for callers who ask for it.

Tests should pin down four things for each class. `x.fusion()` and `x.fusion(inplace=True)` return `x` itself, now fused. `x.fusion(inplace=False)` returns a different object, and the NuvrelIR text of `x` is the same before and after the call. The returned object matches what an in-place fusion of an equal value produces. For `QProg`, one case should hold a nested circuit, to show that the original keeps its nesting, and one should be a branch program, to show that an unfused copy comes back.

@@ -2,6 +2,7 @@
 // classes registered by the circuit and program bindings.
 
 #include <typeinfo>
+#include <utility>
 
 #include "Core/QuantumCircuit/NuvrelIRWriter.h"
 #include "Core/QuantumCircuit/QCircuit.h"
@@ -20,6 +21,28 @@
 // Shared by the text writers of both classes, so that a circuit and a program print their
 // parameters alike when no precision is given.
 constexpr unsigned kDefaultPrecision = 8;  // the print options' default
+
+// The fusion method of both classes; T is QCircuit or QProg.
+//
+// Taking `self` as a Python object lets the in-place form return the very object it was called
+// on, not a copy. The cast yields a reference to the C++ value inside, and it throws before
+// anything is copied or fused if the object holds no T.
+template <class T>
+py::object fuse(py::object self, bool inplace) {
+  T& held = self.cast<T&>();
+  if (inplace) {
+    // The value inside `self` changes, so other Python names for that object see the fused form
+    // too.
+    held.fusion();
+    return self;
+  }
+  // A C++ copy holds its own nested circuits and programs, so fusing it leaves `self` as it was.
+  // It comes back as an object of the class bound for T: a Python subclass of `self`, and
+  // attributes set on the instance, are not carried over.
+  T copy = held;
+  copy.fusion();
+  return py::cast(std::move(copy));
+}
 }
 
 // Runs after the circuit and program bindings: QCircuit and QProg are looked up as attributes of
@@ -59,15 +82,11 @@
       .def("nuvrelir", &QCircuit::nuvrelir, py::arg("precision") = kDefaultPrecision, "Same as to_nuvrelir.")
       .def(
           "fusion",
-          [](py::object self) {
-            // Taking `self` as a Python object lets the method return the very object it was
-            // called on, not a copy. The cast yields a reference to the C++ circuit inside, so the
-            // fusion changes that circuit, and it throws before anything is fused if the object
-            // holds no QCircuit.
-            self.cast<QCircuit&>().fusion();
-            return self;
-          },
-          "Fuses runs of gates in place into U4 and ORACLE gates; returns the circuit.");
+          [](py::object self, bool inplace) { return fuse<QCircuit>(std::move(self), inplace); },
+          py::arg("inplace") = true,
+          "Fuses runs of gates into U4 and ORACLE gates. With `inplace`, the default, the circuit itself is fused "
+          "and returned. With inplace=False the circuit stays as it is and a new QCircuit, the fused one, is "
+          "returned.");
 
   // The same unchecked borrow as for QCircuit, here extending the class bound for QProg. Both text
   // method names are bound to one member function, so they take the same precision and give the
@@ -79,17 +98,17 @@
       .def("nuvrelir", &QProg::nuvrelir, py::arg("precision") = kDefaultPrecision, "Same as to_nuvrelir.")
       .def(
           "fusion",
-          [](py::object self) {
-            // As with the circuit, the program is changed through a reference and the same Python
-            // object comes back. Other Python names for that program therefore see the fused form
-            // too; a caller who still needs the unfused gates must copy the program first.
-            self.cast<QProg&>().fusion();
-            return self;
-          },
-          "Fuses runs of gates in place into U4 and ORACLE gates, over the program as flatten() gives it: circuits "
+          // Fusing in place also replaces the program's nesting by the flattened list. A caller who
+          // still needs the program as it was written, nested circuits included, passes
+          // inplace=False.
+          [](py::object self, bool inplace) { return fuse<QProg>(std::move(self), inplace); },
+          py::arg("inplace") = true,
+          "Fuses runs of gates into U4 and ORACLE gates, over the program as flatten() gives it: circuits "
           "are opened and nested plain programs inlined, so their measurements become the program's own "
           "(measure_qubits() and measure_cbits() then list them). Measurements, noise nodes and branch and loop "
-          "programs stay where they are; a branch or loop program is left as it is. Returns the program.")
+          "programs stay where they are; a branch or loop program is left as it is. With `inplace`, the default, the "
+          "program itself is fused and returned. With inplace=False the program stays as it is and a new QProg, the "
+          "fused one, is returned; for a branch or loop program that is an unfused copy.")
       .def("collect_nq_blocks", &QProg::collect_nq_blocks, py::arg("n"),
            "An equivalent program of one U4 or ORACLE gate per block of gates touching at most n qubits, "
            "followed by the measurements; projectors stay as they are, barriers, ECHO and IDLE vanish. Raises "
